When one StatusBarMessage is opened while another is still in scope, the end of the inner one blanks Excel's status bar, although the outer one is still running. The user then sees an empty bar for the rest of the longer operation. When a message ends, the bar should go back to the most recent message that is still open, and it should be cleared when none is left. If an earlier message ends while a later one is being shown, the later text should stay. A message used on its own must behave as it does today.

The StatusBarMessage constructor formats its text and sends it with host.call(xlcMessage, true, text.c_str()). The destructor sends xlcMessage with false and an empty text, whatever else is going on. Neither function knows about any other StatusBarMessage, so the class works only as long as one object is alive at a time.

Take an outer message "Loading curves" and, inside its scope, an inner message "Curve 3 of 12". Under the present lines Excel receives four calls: true with "Loading curves", true with "Curve 3 of 12", false with "", and false with "" again. After the third call the bar is empty, even though the outer scope may have most of its work ahead of it. The fourth call clears a bar that is already clear.

The cause is that the text is a local variable of the constructor and is gone once the constructor returns. When the inner destructor runs, nothing in the program remembers "Loading curves", so clearing is the only thing it can do. The fix therefore has to keep the text of each open message somewhere until that message ends.

The obvious place would be a member of StatusBarMessage, perhaps with a pointer to the previous message. However, the class is declared in a header without any data members, and add-ins build against that declaration, so I prefer to leave its layout alone. The file already keeps the host pointer in an unnamed namespace inside detail, and a list of open messages can sit beside it. Each entry pairs the address of the StatusBarMessage with its text. The address is a safe key because the class can be neither copied nor moved.

A plain stack that pops its last entry would be enough if messages always ended in reverse order. Nothing enforces that, because a message can also live on the heap or as a member of a longer-lived object. So remove searches for the entry by its owner and reports whether that entry was the last one. If it was, the bar was showing this message and has to change. If it was not, a later message is in the bar, and the right action is to send nothing.

With that, the example gives true with "Loading curves", true with "Curve 3 of 12", true with "Loading curves", and finally false with "". In the overlapping case, A opens, B opens, and A ends first. Today the end of A blanks the bar while B is still open. With the list, the end of A sends no call, B's text stays, and the end of B sends the clearing call. A message used alone still produces its text followed by false with "", exactly as now.

The order of steps in the constructor matters. If the text were sent first and storing it then failed for lack of memory, the constructor would throw, the destructor would never run, and the text would stay in the bar with nothing to clear it. So I list the message first and send the text second. If the call throws, the constructor takes the entry out again and rethrows. Otherwise the list would hold the address of an object that never came into being, and a later message could restore its text.

The destructor must not let an exception out, and it already wraps its call in a try block that ignores failures. The new work goes inside the same block, because copying the remaining text and taking the lock can both throw in principle. The entry is erased before the text is copied, so even a failed restore leaves the list correct for the messages that are still open. In that case the ended text may stay in the bar until the next message changes it, which is the same kind of outcome as a failed clearing call today.

Lifetime needs the same care as the host. A StatusBarMessage with static storage duration may be destroyed late in the program, after an ordinary static vector has already gone. The list is therefore created on first use and never deleted, which is also how the host is handled.

Until now two StatusBarMessage objects on different threads have shared nothing of their own, and a bare vector would introduce a data race between them. A mutex around the list operations removes it. I do not hold the lock while calling Excel, because a call that led back into another message would then block on itself. This makes the list safe, but it does not make xlcMessage a call that suits worker threads; that remains the caller's concern.

The boolean that host.call returns is ignored at present, and I leave it that way. A message that Excel refused is still listed and will be offered again when a later one ends, which seems more useful than forgetting it. The header's description of StatusBarMessage says that the bar is cleared at the end of the scope. That stays accurate for a message on its own, and the wording can be refined separately.

A test should record the xlcMessage calls with their flag and text. It should pin down the nested sequence above, a three-level nesting that steps back one text at a time, the overlapping order in which the first ending sends nothing, and a lone message with its two calls. Two messages opened one after the other in separate scopes are also worth checking, since the second must not bring back the first.

@@ -1,11 +1,16 @@
 /*
  * Binds Excel's two entry points and makes the kit's calls through them. The first request for the
  * host loads the library and looks up both symbols; later calls go through callv, except xlFree,
- * which uses Excel4 directly. A StatusBarMessage sends its text on construction and a clearing
- * call on destruction.
+ * which uses Excel4 directly. A StatusBarMessage sends its text on construction. On destruction it
+ * sends the text of the latest message still open, or a clearing call when there is none; while a
+ * later message is in the bar, it sends nothing.
  */
 #include <skorra/skorra.hpp>
 #include <skorra/platform/platform.hpp>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace skorra::v0_1_0 {
 
@@ -20,6 +25,52 @@
 constexpr const char* constructor = "skorra::v0_1_0::detail::ExcelHost::ExcelHost";
 
 ExcelHost* host = nullptr;
+
+// The status-bar messages that have not ended yet, in the order they were opened, so the last one
+// is the text in the bar. The lock covers the list alone and is not held during a call to Excel.
+class OpenMessages {
+  public:
+    // Created on the first request and, like the host, never deleted, so a message with static
+    // storage duration can still reach the list from its destructor.
+    static OpenMessages& instance() {
+        static OpenMessages* const messages = new OpenMessages();
+        return *messages;
+    }
+
+    void add(const StatusBarMessage* owner, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{owner, text});
+    }
+
+    // Takes out a listed message, wherever it stands; true when it was the last one.
+    bool remove(const StatusBarMessage* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [owner](const Entry& open) { return open.owner == owner; });
+        if (entry == entries_.end())
+            return false;
+        const bool was_last = entry + 1 == entries_.end();
+        entries_.erase(entry);
+        return was_last;
+    }
+
+    // The text that belongs in the bar; empty when no message is open.
+    std::optional<std::string> current_text() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty())
+            return std::nullopt;
+        return entries_.back().text;
+    }
+
+  private:
+    struct Entry {
+        const StatusBarMessage* owner;
+        std::string text;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -89,7 +140,8 @@
 
 StatusBarMessage::StatusBarMessage(const char* fmt, ...) {
     // Requested first, so a failed binding throws before the argument list is opened. If this
-    // constructor throws, the destructor does not run and no clearing call is sent.
+    // constructor throws, the destructor does not run and no clearing call is sent, so the message
+    // must not stay listed as open either.
     detail::ExcelHost& host = detail::ExcelHost::instance();
     std::va_list args;
     va_start(args, fmt);
@@ -101,14 +153,29 @@
         throw;
     }
     va_end(args);
-    host.call(xlcMessage, true, text.c_str());
+    // Listed before it is sent, so a failure to list it cannot leave a text in the bar that no
+    // destructor takes away.
+    detail::OpenMessages& messages = detail::OpenMessages::instance();
+    messages.add(this, text);
+    try {
+        host.call(xlcMessage, true, text.c_str());
+    } catch (...) {
+        messages.remove(this);
+        throw;
+    }
 }
 
 StatusBarMessage::~StatusBarMessage() {
-    // An exception leaving a destructor would end the program, so a failed clearing call is
-    // ignored.
+    // An exception leaving a destructor would end the program, so a failure to restore the
+    // previous text or to clear the bar is ignored.
     try {
-        detail::ExcelHost::instance().call(xlcMessage, false, "");
+        detail::OpenMessages& messages = detail::OpenMessages::instance();
+        // A later message is in the bar and stays there.
+        if (!messages.remove(this))
+            return;
+        const std::optional<std::string> previous = messages.current_text();
+        detail::ExcelHost::instance().call(xlcMessage, previous.has_value(),
+                                           previous ? previous->c_str() : "");
     } catch (...) {
     }
 }
